`ReadFileStart` breaks two of its own promises. When the file holds exactly as many bytes as the caller asked for, `whole` comes back false although nothing is missing, so a document of exactly the sample size can be judged as if it were cut off. And when a read fails partway, the file position stays wherever the last good read left it, not at the start of the file.

Make `whole` true in the exact-size case, and return the position to the start after a failed read, with that read's error number still the one reported. Merely finding out whether more bytes follow must not produce an error.

`ReadFileStart` moves to offset 0, reads in pieces of at most 32768 bytes until `capacity` bytes have arrived or a read gives nothing, and then moves back to offset 0. Its declared contract is that `whole` tells whether the returned bytes are all the file holds, and that the position is at the start afterwards. The present loop keeps both promises in the common case, where the file is shorter than the room. It misses each of them in one particular case.

The first miss is in how `whole` is decided. The only place that sets it to true is the branch for `got == 0`, inside a loop that runs while `had < capacity`. If the last piece fills the room to the last byte, the loop condition fails and no further read takes place. The function therefore never meets the end of the file, and `whole` keeps its initial false. A full buffer is treated as proof that more follows, when it proves nothing either way.

Take a file of 8 bytes and a `capacity` of 8. Today the first read gives `got` 8, `had` becomes 8, the loop ends and the caller receives 8 bytes with `whole` false. With a `capacity` of 9 the same file goes round once more, gets 0 bytes and reports `whole` true. The same 8 bytes come back both times, yet the answers differ. After the change both calls report true, while a 9-byte file read with a `capacity` of 8 still reports false.

This matters beyond tidiness. The viewer calls the function with `kEncodingSample`, which is 64 * 1024, and encoding detection excuses a UTF-8 sequence cut off by the end of a sample that is not the whole document. A code page 437 document of exactly 65536 bytes, whose high bytes happen to pair up except for a lone lead byte at the very end, can therefore pass as UTF-8. With `whole` correct, that last byte counts as the invalid sequence it is.

The second miss is the early `return had` when a read fails. It skips the closing `Seek`, so the position stays where the last successful read left it. With a `capacity` of 65536 and a failure in the second read, the caller gets 32768 bytes and, presumably, a position of 32768. Anyone who carries on after looking at the error would then read from the middle of the document. The new code moves back to 0 on that path as well.

The obvious fix for the second miss is to replace the early return with a `break` and let the closing `Seek` run. That has a flaw. `Guard::Call` writes a number into `errorState` whenever a call fails, so if the move back failed too, its number would replace the one from the read. The read is the cause and the move is only the consequence, so the caller should see the read's number. The move back therefore needs a way to run without touching what is already recorded.

For the first miss, the only reliable evidence is to ask the file for one more byte once the room is full. Comparing the count with a size obtained by seeking to the end would also work, but it adds another pointer move and relies on the size staying the same between the two calls. A one-byte read into a local variable asks the question directly, and it needs no extra room in the caller's buffer, which may be exactly `capacity` bytes long.

That extra read raises a question of its own: what should happen if it fails? The bytes the caller asked for have all arrived, and today such a call succeeds. Reporting an error for a byte nobody requested would turn a good result into a failure, for instance on a medium with a bad spot just past the sample. So I leave the error state alone and keep `whole` false, which is also what the caller gets today.

Both needs come down to the same thing: a DOS call whose outcome matters to the operation but whose failure must not become the operation's reported error. I put this into `Guard` as `CallAside`. It remembers `errorState`, passes the status through `Call`, restores the remembered number and returns the outcome. Because it goes through `Call`, a critical error still runs the handler and `criticalFlag` is still cleared, so nothing leaks into the closing `Seek` that follows.

With three ways for the reading to stop, a single boolean set in the middle of the loop is no longer clear. I move the loop into a helper, `FillFromFile`, which tells whether the room is full, the file has ended or a read has failed. `ReadFileStart` then decides what each ending means for `whole` and for the position. The piece size stays 32768, which matters because the count passed to `Read` is a `uint16_t`; it becomes a named constant beside the others.

Some paths must not change. Handle 0 still records `kCodeBadHandle` and returns no bytes, and a failure of the first `Seek` still returns at once, since nothing has been read by then. The closing `Seek` after a successful reading still goes through `Call`, so its failure is reported as it is today. A file shorter than `capacity` follows the same sequence of reads as before, because the extra byte is only asked for when the room is full.

A `capacity` of 0 follows from the same rule. Today the loop never runs and `whole` is false for any file, even an empty one. With the extra read, an empty file gives 0 bytes and `whole` true, and a non-empty one gives 0 bytes and `whole` false. That is the literal meaning of the flag. The cost is one additional one-byte read when the file is at least as long as the room, which is small next to the reading already done.

Two comments would become false. The notes on `Outcome` say that a failure is recorded, and the description of `Guard` says that every DOS call goes through `Call`. Both have to distinguish calls that record from calls that do not. Otherwise the next person to add an operation could assume that any outcome other than `kOk` has already left a number in the error state.

A test should pin the boundary with three sizes around one `capacity`: a byte shorter, exactly equal and a byte longer, expecting true, true and false, with `FileError` 0 and the next read starting at the first byte of the file. The empty file with a `capacity` of 0 deserves a case too. The failed read is harder to pin, because an ordinary file does not fail halfway, and a handle that refuses its very first read leaves the position at 0 in any case. That path probably needs a file on a medium made to fail on purpose.

@@ -19,18 +19,23 @@
 
 constexpr uint8_t kCr = 13, kCtrlZ = 26;
 
-// The outcome of one DOS call as the operation sees it.
+// The most bytes FillFromFile asks of one DOS read, whose count has 16 bits.
+constexpr size_t kReadPiece = 32768;
+
+// The outcome of one DOS call as the operation sees it. Guard::Call has recorded a failure when it
+// returns one; Guard::CallAside has not.
 enum class Outcome {
   kOk,
-  kFailed,    // a DOS error code; recorded, the operation goes on with its failure step
-  kCritical,  // a critical error; recorded, the operation leaves through its recovery point
+  kFailed,    // a DOS error code; the operation goes on with its failure step
+  kCritical,  // a critical error; the operation leaves through its recovery point
 };
 
 // The critical-error guard around one file operation. It clears the error state when the
 // operation starts, reads the DOS version, and passes every DOS call's outcome through Call, which
-// records a failure in the operation's error state. On this machine DOS reports a critical error
-// in the call's status rather than through an interrupt, so nothing ever reaches a prompt: the
-// guard's handler runs right after the call, and the operation takes its recovery exit.
+// records a failure in the operation's error state, or through CallAside, which leaves the error
+// state as it was. On this machine DOS reports a critical error in the call's status rather than
+// through an interrupt, so nothing ever reaches a prompt: the guard's handler runs right after the
+// call, and the operation takes its recovery exit.
 class Guard {
  public:
   explicit Guard(Toolkit& tk) : tk_(tk), dos_(tk.pc.files) {
@@ -58,6 +63,16 @@
     return Outcome::kOk;
   }
 
+  // For a call whose failure is not the operation's own: the outcome is told as Call tells it, but
+  // the error state keeps what it held before. A failure recorded earlier is not replaced, and one
+  // met here is not reported.
+  Outcome CallAside(const DosStatus& status) {
+    const ErrorNumber recorded = tk_.files.errorState;
+    const Outcome outcome = Call(status);
+    tk_.files.errorState = recorded;
+    return outcome;
+  }
+
   void Store(int code) { tk_.files.errorState = DosErrorNumber(code); }
 
  private:
@@ -72,6 +87,39 @@
   Toolkit& tk_;
   platform::DosFiles& dos_;
 };
+
+// Why FillFromFile stopped reading.
+enum class FillEnd {
+  kRoomFull,  // the room is used up; the file may or may not hold more
+  kFileEnd,   // a read found nothing left in the file
+  kFailure,   // a read failed; the failure is recorded
+};
+
+// Reads from the current position on, piece by piece, until `capacity` bytes are there, the file
+// ends or a read fails. `had` receives how many bytes came, those before a failure included.
+FillEnd FillFromFile(Guard& guard, uint16_t handle, char* into, size_t capacity, size_t& had) {
+  had = 0;
+  while (had < capacity) {
+    const size_t want = std::min(kReadPiece, capacity - had);
+    uint16_t got = 0;
+    const Outcome read =
+        guard.Call(guard.dos().Read(handle, reinterpret_cast<uint8_t*>(into + had),
+                                    static_cast<uint16_t>(want), got));
+    if (read != Outcome::kOk) return FillEnd::kFailure;
+    if (got == 0) return FillEnd::kFileEnd;
+    had += got;
+  }
+  return FillEnd::kRoomFull;
+}
+
+// Whether the file ends at the current position. Takes the byte there when one follows. A failure
+// leaves the question open, which counts as no, and is not recorded: nobody asked for that byte.
+bool NothingFollows(Guard& guard, uint16_t handle) {
+  uint8_t next = 0;
+  uint16_t got = 0;
+  const Outcome read = guard.CallAside(guard.dos().Read(handle, &next, 1, got));
+  return read == Outcome::kOk && got == 0;
+}
 
 }  // namespace
 
@@ -217,19 +265,14 @@
     return had;
   }
   if (guard.Call(guard.dos().Seek(h, 0, 0, reached)) != Outcome::kOk) return had;
-  constexpr size_t kPiece = 32768;
-  while (had < capacity) {
-    const size_t want = std::min(kPiece, capacity - had);
-    uint16_t got = 0;
-    const Outcome read = guard.Call(guard.dos().Read(h, reinterpret_cast<uint8_t*>(into + had),
-                                                     static_cast<uint16_t>(want), got));
-    if (read != Outcome::kOk) return had;
-    had += got;
-    if (got == 0) {
-      whole = true;
-      break;
-    }
-  }
+  const FillEnd end = FillFromFile(guard, h, into, capacity, had);
+  if (end == FillEnd::kFailure) {
+    // Back to the start all the same; the failed read stays the recorded failure.
+    guard.CallAside(guard.dos().Seek(h, 0, 0, reached));
+    return had;
+  }
+  // A full room does not tell whether the file goes on: it may end right there.
+  whole = end == FillEnd::kFileEnd || NothingFollows(guard, h);
   guard.Call(guard.dos().Seek(h, 0, 0, reached));
   return had;
 }
